When the data folder is at fault, place queries often say too little or lose too much. A station or locality whose stored coordinate cannot be read fails without naming the record. A missing relief grid or missing monthly values are reported without the reason the folder already holds. One unreadable locality makes the nearest-locality text fail for every place; it should be left out, with a short note in the text, and no text given if none can be read. A failed surface estimate also discards a station's stored value, which should remain, with a warning. Exception types should stay the same.

The faults I am after all come from the data folder, not from what a person types. In these places the query either forwards a message written for typed input, throws away an answer it already has, or leaves out the reason the folder holds. I want each failure to say which record or which part of the folder caused it, and to cost no more than it has to.

The clearest case is a database record with a bad coordinate text. DaEstacao and DaLocalidade pass the record's texts straight to SegundosDoTexto, which raises an EConvertError that names the axis. That sentence is right for somebody who has just typed a latitude. It is confusing for somebody who picked a station from a list, because it does not say that the text is stored in the database or to which record it belongs. The database loader's documented checks cover lengths, counts and erosivity, not coordinates, so such a record probably does get this far.

Take a station named Campinas whose stored latitude is 22°70'00". Seventy minutes is not a valid coordinate, so today the caller receives only the reader's sentence about the latitude. With the change the message begins "A estação Campinas tem coordenada ilegível na base de dados." and continues with "Causa:" and that same sentence. The exception is still an EConvertError, so code that catches by type behaves as before.

I put the reading of both texts in one small template, LugarDoRegistro, because a station record and a locality record offer the same accessors for the name and the two coordinates. The alternative is a try block in each entry point, which would repeat the wording twice and let the two drift apart. The latitude is still read before the longitude, since a braced initializer evaluates in order, so a record with two bad texts still fails on the latitude.

The name goes through TextoParaMensagem, with the record's own name capacity as the limit. A record with a damaged coordinate may well have a damaged name too, and that function writes control characters as visible escapes. The default limit of 40 characters would cut long names, while CapacidadeNome is 68 for both record types, so a full name fits.

Proximidade has the same weakness with a wider reach. It reads the coordinates of every locality to find the nearest one, so one unreadable text ends the whole search with an exception. The window uses its result to fill the report's data, which means that a bad record anywhere in the table can spoil the report of a place that has nothing to do with it.

Naming the bad locality in an exception would be better than today, but the report would still be lost. Skipping it silently would be worse in another way, because the skipped locality might be the nearest one and the text would then claim too much. I therefore skip it and say so. If Jundiaí is unreadable and the nearest readable locality is Campinas at 4.2 km, the present lines throw, while the new text is "a 4,2 km de Campinas (sem contar Jundiaí, de coordenada ilegível na base de dados)".

With two or more unreadable localities the note gives their number and the first name, so a badly damaged table cannot put hundreds of names into one line. When every locality is unreadable, no name is ever chosen, and the function returns an empty string as it does for an empty table. When all of them can be read, the note is empty and the text is exactly "a %1 km de %2" as now. The distances do not move either: LatitudeGraus and LongitudeGraus apply GrausDeSegundos to the same whole seconds.

The third case is SuperficieDaEstacao. Its own comment says that a folder that cannot estimate still gives its stations' values, and the PodeEstimar test covers a part that failed to load. However, Estima can also throw for a particular place: its contract lists ERedeInvalida for a network that cannot be used or a result that is not finite, and ERangeError for some coordinates. Today that exception escapes and takes the stored value with it, although the surface is only the second number shown beside it.

I catch Exception there, leave superficieNaEstacao empty and append a warning with the cause to r.avisos. Dropping the surface without a word would be simpler, but the user would then see one value where two are usual and have no idea why. I choose Exception, and neither the two documented types nor std::exception, because the network's arithmetic may raise its own errors, while running out of memory should still propagate.

The last two cases concern parts of the folder that are missing. Mensal says that the monthly values are not available, and AltitudeDaGrade lets the ERangeError of AltitudeDaCelula through when the grid is empty. PastaDados keeps the reason for both and returns it from Falha. I keep the present sentence at the start and add the cause after it, so the type and the opening words are those that callers get now.

Calling Exige for the grid would also reveal the cause, but it throws the exception the part failed with, which is likely an EInOutError where callers now get an ERangeError. For the grid I ask Falha only inside the handler, because AltitudeDaGrade runs for many places and the normal path should not build a string each time. If the grid was read and the cell simply lies outside it, Falha is empty and the original exception is rethrown untouched. Mensal likewise keeps its present sentence alone when there is no recorded failure.

A locality whose coordinates can be read but lie outside the bounds keeps its "não definida" message. The text is documented for ECoordNaoExiste and already repeats the coordinate, so I see no reason to disturb it here. The shared ComCausa helper introduces the reason with "Causa:", since some stored reasons begin in lower case and would read badly as a bare second sentence.

Tests should pin down a station and a locality with an unreadable coordinate, checking the EConvertError type and the record's name in the message. For Proximidade they should cover one, two and only unreadable localities, plus a clean table whose text is unchanged. A folder with a broken monthly file should give an ERangeError that starts with today's sentence and contains the text of Falha, and the same check applies to a broken grid. A station whose surface estimate throws should still return its stored value, with no surface and one warning.

@@ -43,6 +43,52 @@
                               .toStdString());
     // lround rounds halves away from zero, so 10.5 gives 11 and -10.5 gives -11.
     return static_cast<std::int32_t>(std::lround(altitude));
+}
+
+// A sentence followed by what caused it. The causes kept by the data folder may begin in lower
+// case, so "Causa:" introduces them; without a cause the sentence stands alone.
+QString ComCausa(const QString& frase, const QString& causa)
+{
+    if (causa.isEmpty())
+        return frase;
+    return frase + QStringLiteral(" Causa: ") + causa;
+}
+
+// The name of a database record as a message quotes it: whole, with control characters escaped,
+// since a record with a damaged coordinate may have a damaged name too.
+template <typename Registro>
+QString NomeDoRegistro(const Registro& registro)
+{
+    return TextoParaMensagem(registro.Nome(), static_cast<qsizetype>(Registro::CapacidadeNome));
+}
+
+// The place of a station or locality record. A coordinate text that cannot be read is a fault of
+// the database, not of something typed, so the message first says whose it is; `dono` is the
+// record's kind with its article ("A estação"). The exception is still an EConvertError.
+template <typename Registro>
+Coordenada LugarDoRegistro(const Registro& registro, const QString& dono)
+{
+    try {
+        return {SegundosDoTexto(registro.LatitudeGMS(), Eixo::Latitude),
+                SegundosDoTexto(registro.LongitudeGMS(), Eixo::Longitude)};
+    } catch (const EConvertError& erro) {
+        const QString frase = QStringLiteral("%1 %2 tem coordenada ilegível na base de dados.")
+                                  .arg(dono, NomeDoRegistro(registro));
+        throw EConvertError(ComCausa(frase, QString::fromUtf8(erro.what())).toStdString());
+    }
+}
+
+// What follows the nearest locality when some could not be compared, as one of them might be
+// nearer. Only the first is named, so that a badly damaged table still gives a short text.
+QString NotaIlegiveis(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    if (nomes.size() == 1)
+        return QStringLiteral(" (sem contar %1, de coordenada ilegível na base de dados)").arg(nomes.first());
+    return QStringLiteral(" (sem contar %1 localidades de coordenada ilegível na base de dados, a primeira %2)")
+        .arg(nomes.size())
+        .arg(nomes.first());
 }
 
 } // namespace
@@ -164,8 +210,16 @@
     // only the value beside them is missing then.
     if (!dados_.PodeEstimar())
         return;
-    const Estimativa e = dados_.Modelo().Estima(r.Lugar(), r.altitude);
-    r.superficieNaEstacao = SuperficieNaEstacao{e.valor, e.meiaLargura90};
+    // The estimate may still fail at this one place. The stored value does not depend on it, so
+    // the failure becomes a warning and the surface's value stays empty.
+    try {
+        const Estimativa e = dados_.Modelo().Estima(r.Lugar(), r.altitude);
+        r.superficieNaEstacao = SuperficieNaEstacao{e.valor, e.meiaLargura90};
+    } catch (const Exception& erro) {
+        r.avisos.append(
+            ComCausa(QStringLiteral("A superfície do modelo não pôde ser calculada no lugar da estação."),
+                     QString::fromUtf8(erro.what())));
+    }
 }
 
 ConsultaLocal::LugarNomeado ConsultaLocal::NomeDoLugar(Coordenada lugar) const
@@ -184,8 +238,17 @@
 // land, and land the grid puts below the sea stands at its level.
 std::int32_t ConsultaLocal::AltitudeDaGrade(Celula celula) const
 {
-    // A negative cell altitude becomes 0; a positive one passes unchanged.
-    return std::max(0, AltitudeDaCelula(dados_.Grade(), celula));
+    try {
+        // A negative cell altitude becomes 0; a positive one passes unchanged.
+        return std::max(0, AltitudeDaCelula(dados_.Grade(), celula));
+    } catch (const ERangeError& erro) {
+        // A grid that could not be read is empty here, and only the folder knows why. With a grid
+        // that was read, the cell itself is at fault and its message already says so.
+        const QString falha = dados_.Falha(ParteDados::Grade);
+        if (falha.isEmpty())
+            throw;
+        throw ERangeError(ComCausa(QString::fromUtf8(erro.what()), falha).toStdString());
+    }
 }
 
 void ConsultaLocal::AltitudePadrao(ResultadoLocal& r, const QString& localidade) const
@@ -208,8 +271,9 @@
     const RegEstacao estacao = dados_.Banco().Estacao(registro);
     ResultadoLocal r;
     r.nome = estacao.Nome();
-    r.latitudeSegundos = SegundosDoTexto(estacao.LatitudeGMS(), Eixo::Latitude);
-    r.longitudeSegundos = SegundosDoTexto(estacao.LongitudeGMS(), Eixo::Longitude);
+    const Coordenada lugar = LugarDoRegistro(estacao, QStringLiteral("A estação"));
+    r.latitudeSegundos = lugar.latitudeSegundos;
+    r.longitudeSegundos = lugar.longitudeSegundos;
     r.txtLatitude = TextoDeSegundos(r.latitudeSegundos);
     r.txtLongitude = TextoDeSegundos(r.longitudeSegundos);
     r.altitude = estacao.Altitude();
@@ -227,8 +291,9 @@
     const RegLocalidade localidade = dados_.Banco().Localidade(registro);
     ResultadoLocal r;
     r.nome = localidade.Nome();
-    r.latitudeSegundos = SegundosDoTexto(localidade.LatitudeGMS(), Eixo::Latitude);
-    r.longitudeSegundos = SegundosDoTexto(localidade.LongitudeGMS(), Eixo::Longitude);
+    const Coordenada lugar = LugarDoRegistro(localidade, QStringLiteral("A localidade"));
+    r.latitudeSegundos = lugar.latitudeSegundos;
+    r.longitudeSegundos = lugar.longitudeSegundos;
     r.txtLatitude = TextoDeSegundos(r.latitudeSegundos);
     r.txtLongitude = TextoDeSegundos(r.longitudeSegundos);
     // A locality outside the bounds throws ECoordNaoExiste before any altitude or estimate is
@@ -399,7 +464,12 @@
 ValoresMensais ConsultaLocal::Mensal(const ResultadoLocal& r) const
 {
     if (!TemMensal())
-        throw ERangeError("Os valores mensais não estão disponíveis nesta pasta de dados.");
+        // The folder keeps why its monthly values were left out; there is no cause when they were
+        // not asked for.
+        throw ERangeError(
+            ComCausa(QStringLiteral("Os valores mensais não estão disponíveis nesta pasta de dados."),
+                     dados_.Falha(ParteDados::Mensal))
+                .toStdString());
     // A station's months come only from the monthly file under its exact name; any other place
     // splits its value by the fractions interpolated at its position.
     if (r.fonte == FonteValor::Estacao) {
@@ -505,9 +575,20 @@
     const double lon1 = -r.longitude() * Radiano;
     double menor = std::numeric_limits<double>::infinity();
     QString nome;
+    QStringList ilegiveis;
     for (const auto& localidade : dados_.Banco().Localidades()) {
-        const double lat2 = -GrausDeSegundos(SegundosDoTexto(localidade->LatitudeGMS(), Eixo::Latitude)) * Radiano;
-        const double lon2 = -GrausDeSegundos(SegundosDoTexto(localidade->LongitudeGMS(), Eixo::Longitude)) * Radiano;
+        // One record that cannot be read must not cost every place its nearest locality: it is
+        // left out of the search, and the text says so.
+        Coordenada lugar;
+        try {
+            lugar = {SegundosDoTexto(localidade->LatitudeGMS(), Eixo::Latitude),
+                     SegundosDoTexto(localidade->LongitudeGMS(), Eixo::Longitude)};
+        } catch (const EConvertError&) {
+            ilegiveis.append(NomeDoRegistro(*localidade));
+            continue;
+        }
+        const double lat2 = -lugar.LatitudeGraus() * Radiano;
+        const double lon2 = -lugar.LongitudeGraus() * Radiano;
         // Haversine: exact enough at a few kilometres, where the law of cosines is not.
         const double a = std::pow(std::sin((lat2 - lat1) / 2), 2) +
                          std::cos(lat1) * std::cos(lat2) * std::pow(std::sin((lon2 - lon1) / 2), 2);
@@ -520,10 +601,11 @@
             nome = localidade->Nome();
         }
     }
-    // An empty database leaves no name, so no text is returned.
+    // An empty database leaves no name, nor does one without a single readable locality, so no
+    // text is returned.
     if (nome.isEmpty())
         return {};
-    return QStringLiteral("a %1 km de %2").arg(NumeroPtBr(menor, 1), nome);
+    return QStringLiteral("a %1 km de %2").arg(NumeroPtBr(menor, 1), nome) + NotaIlegiveis(ilegiveis);
 }
 
 const QStringList& ConsultaLocal::AvisosDaPasta() const { return dados_.Avisos(); }
